The placeholder shown while a run loads repeats itself. The clock symbol's name is spelled out both where the mark is tagged and where it is painted. The test for the mark's asset and the centring arithmetic are each written twice, the "Loading run" text appears twice, and the title and detail labels go through the same setup line by line. A change to one copy can leave the other behind, for instance a tag naming a symbol that is no longer drawn. Please state each of these once. The placeholder must look, read out and behave exactly as it does now.

The loading placeholder is small, but several of its facts are written down twice. LoadingMark tags itself with "clock.arrow.circlepath" when its asset is missing, and paintEvent() spells the same name again when it draws the symbol. The two literals have to agree, because the tag describes what the widget paints, yet nothing in the code ties them together.

That link matters because the tag is what tests use to find a symbol on a screen: Symbols::tag() records the name in the symbolName property. If someone picks another fallback symbol and changes only the paint call, the widget draws the new symbol while its property still names the old one. Nothing fails to compile, and a test that looks only at the property keeps passing. I want one function, fallbackSymbol(), that both places call.

The asset test has the same shape. The constructor calls NamedImages::contains(imageName), and showsImage() just below it asks the same question about m_imageName. The member is initialised from the parameter before the constructor body runs, so the constructor can call showsImage() and get the same answer. LoadingMark is final and showsImage() is not virtual, so calling it during construction holds no surprise. The condition for the tag and the answer given by showsImage() then come from one expression.

In paintEvent() both branches place something in the middle of the widget, and both write out the subtraction and the halving for each axis. The image branch does it with shown.width() and shown.height(), the symbol branch with box for both. I move this into a private member, centred(), which takes a QSizeF and returns the QRectF. It belongs in the class because it needs the widget's own width() and height(). The worked example in the comment describes that arithmetic, so it moves along with it, while the remarks about logical size and the source rectangle stay by the drawPixmap() call they explain.

The example from that comment makes a good check. A mark shown at 58 x 40 in the 76-point widget gets x = 9 and y = 18 today, with a target rectangle of 58 x 40. Under the new code centred(QSizeF(58, 40)) computes (76 - 58) / 2 and (76 - 40) / 2, which gives the same 9 and 18 and the same size. For the symbol, if boxSize(32) returned 40, the present code would build a 40 x 40 rectangle at 18, 18, and centred(QSizeF(40, 40)) builds the same one.

Fractions need some care. width() is an int, but the size's components are qreal, so the subtraction and the division happen in floating point both before and after. A mark shown at 57 x 41 lands at 9.5 and 17.5 either way. Centring with QRect or with rect().center() would look shorter, but integer geometry could shift such a mark by a fraction of a point, so I keep the arithmetic exactly as it is written. The pixmap still passes its deviceIndependentSize(), so a high-density pixmap is centred by its logical size as before.

I leave the choice in paintEvent() alone. It goes by whether the pixmap is null, not by showsImage(), and that is the safer question at the moment of drawing: if an asset were present but yielded a null pixmap, the symbol would still appear. Folding that condition into showsImage() would remove one more test, but it could change what is drawn in that case, and this work is not meant to alter any result.

The two labels below the spinner differ in their text, colour role and text style, and otherwise repeat the same three steps: construct a ThemedLabel, set its font from Theme::font(), and align it with Qt::AlignCenter. A file-local centredLabel() takes the differing parts as parameters. Word wrap applies to the detail line alone, so setWordWrap(true) stays in the view's constructor and does not become a flag on the helper. The title is then still built without that call.

"Loading run" is both the title's text and the spinner's accessible label. I read these as one statement presented two ways, so a single local QString named status feeds both. The indicator is labelled first, then the title is created, then the detail, as today, so the order in which the view gains its children does not change. The parent is still the view in each case.

No caller needs to change. MainWindowView constructs the view with only a parent, and the shared controls test asks showsMarkImage() with and without the asset. Those checks should keep their answers, because showsImage() itself is untouched. If a test is added, the most useful one would construct the view with a missing asset and check that the mark's symbolName is "clock.arrow.circlepath", and that no such tag appears when the asset exists. It could also check that the spinner's accessible name equals the title's text.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The symbol that stands in for a missing mark asset: the mark is tagged with it and paints it.
+QString fallbackSymbol()
+{
+    return QStringLiteral("clock.arrow.circlepath");
+}
+
+// A label with centred text in the given colour role and text style.
+ThemedLabel *centredLabel(const QString &text, ThemeColor role, TextStyle style, QWidget *parent)
+{
+    auto *label = new ThemedLabel(text, role, parent);
+    label->setFont(Theme::font(style));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The mark on a faint accent circle; the asset is looked up each time it is drawn.
 class LoadingMark final : public QWidget {
 public:
@@ -28,8 +43,8 @@
         Accessibility::setHidden(this);
         // Tagging is decided once, here, while paintEvent() chooses between image and symbol at
         // every draw.
-        if (!NamedImages::contains(imageName))
-            Symbols::tag(this, QStringLiteral("clock.arrow.circlepath"));
+        if (!showsImage())
+            Symbols::tag(this, fallbackSymbol());
     }
 
     bool showsImage() const { return NamedImages::contains(m_imageName); }
@@ -48,21 +63,23 @@
         const QPixmap mark = NamedImages::pixmap(m_imageName, QSizeF(58, 58), devicePixelRatioF());
         if (!mark.isNull()) {
             // Centre by the logical size, since a high-density pixmap has more pixels than points.
-            // A mark shown at 58 x 40 is drawn at x = (76 - 58) / 2 = 9 and y = (76 - 40) / 2 =
-            // 18. The source rectangle below stays in the pixmap's own pixels.
-            const QSizeF shown = mark.deviceIndependentSize();
-            painter.drawPixmap(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                                      shown.width(), shown.height()),
-                               mark, QRectF(mark.rect()));
+            // The source rectangle stays in the pixmap's own pixels.
+            painter.drawPixmap(centred(mark.deviceIndependentSize()), mark, QRectF(mark.rect()));
             return;
         }
         const qreal box = Symbols::boxSize(32);
-        Symbols::paint(painter, QRectF((width() - box) / 2, (height() - box) / 2, box, box),
-                       QStringLiteral("clock.arrow.circlepath"),
+        Symbols::paint(painter, centred(QSizeF(box, box)), fallbackSymbol(),
                        Theme::colorFor(this, ThemeColor::secondaryLabel), SymbolWeight::semibold);
     }
 
 private:
+    // The rectangle of `size` in the middle of the widget. A mark shown at 58 x 40 is drawn at
+    // x = (76 - 58) / 2 = 9 and y = (76 - 40) / 2 = 18.
+    QRectF centred(const QSizeF &size) const
+    {
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
     QString m_imageName;
 };
 
@@ -77,14 +94,12 @@
 
     m_mark = new LoadingMark(markImage, this);
     m_indicator = new ActivityIndicator(16, this);
-    Accessibility::setLabel(m_indicator, QStringLiteral("Loading run"));
-    auto *title = new ThemedLabel(QStringLiteral("Loading run"), ThemeColor::label, this);
-    title->setFont(Theme::font(TextStyle::headline));
-    title->setAlignment(Qt::AlignCenter);
-    auto *detail = new ThemedLabel(QStringLiteral("Preparing the output, artifacts, and request details."),
-                                   ThemeColor::secondaryLabel, this);
-    detail->setFont(Theme::font(TextStyle::callout));
-    detail->setAlignment(Qt::AlignCenter);
+    // The spinner is read out with the same words that the title shows.
+    const QString status = QStringLiteral("Loading run");
+    Accessibility::setLabel(m_indicator, status);
+    auto *title = centredLabel(status, ThemeColor::label, TextStyle::headline, this);
+    auto *detail = centredLabel(QStringLiteral("Preparing the output, artifacts, and request details."),
+                                ThemeColor::secondaryLabel, TextStyle::callout, this);
     detail->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
